The build benchmark measures only the shapes in its fixed table, so comparing a build with its floor for another folder shape means changing the source and recompiling. Let users give four numbers on the command line, `FILES BYTES PER_FOLDER IMAGE_MIB`, to time that one shape instead of the fixed cases. Any other leftover arguments, silently ignored today, should give a usage message and exit status 1. Without extra arguments, the fixed cases run as before.

At present `main` loops over `kCases` and registers one benchmark per entry, then calls `benchmark::Initialize`, then runs everything. `Initialize` takes out the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. Running the program with `500 65536 50 128` therefore measures the fixed table, as if the numbers had not been typed. A misspelt flag is lost in the same way.

The registration lambda only needs a `BuildCase`, so a shape from the command line can take the same path as a fixed one, with the same iterations, manual time and counters. I copy `kCases` into a vector in `main` and replace its contents with the single given shape when there are leftover arguments. The lambda captures `shape` by reference. This stays safe because the vector lives until `main` returns and does not change once registration begins. `Initialize` has to move ahead of the loop, since only after it has run does `argc` tell flags apart from the four numbers. Flags such as a filter or an output format still combine with a custom shape. I prefer four positional numbers to a new flag because the library's own flag parsing then stays out of it, and the numbers follow the field order of `BuildCase`.

Parsing should be strict, because a wrong shape costs disk space and time. `strtoull` alone accepts a minus sign and trailing letters, so I check first that the text holds digits only and is at most 18 characters long, which also rules out overflow. Zero doubles as the failure value, which suits this case: zero files or zero files per folder is no useful shape, and the latter probably ends up as a divisor when the files are generated. The image size is in MiB while the file size is in bytes, so entering bytes for both is an easy slip. I refuse an image above 4096 MiB, in line with the 4 GiB or so that the builder's interface documents. Otherwise the floor measurement might try to write an enormous file before the builder could object.

With the new code, `500 65536 50 128` registers only `Build/FromCommandLine`, with 500 files of 64 KiB, 50 to a folder, in a 128 MiB image. `500 64k 50 128` turns the second value into 0, so the program prints the usage line to `std::cerr` and returns 1. Three numbers, or a lone unknown flag, end the same way. An image size within the bound can still be too small for the files or too large for a FAT16 volume. That verdict stays with the builder, whose message should reach the report through the existing error handling.

A check should cover a run without extra arguments, which must list the same names in the same order as `kCases`, and a run with four valid numbers, which must list exactly one. It should also try 4096 and 4097 as the image size, since the first is accepted and the second is not. `--benchmark_list_tests` makes this quick, because no files have to be generated. The usage comment at the top of the file needs the second form too, with the meaning of each number.

@@ -3,6 +3,10 @@
 //
 //   cmake --preset release && cmake --build --preset release --target build_bench
 //   build/release/bench/build_bench
+//   build/release/bench/build_bench 500 65536 50 128
+//
+// Four numbers put one case in the place of the fixed ones: the number of files, the bytes in each,
+// the files to a folder, and the size of the image in MiB.
 //
 // Reported per case: floor_ms, build_ms and ratio (medians), image_MiB, and beyond_MiB, the peak
 // memory of the build on top of the image and the largest file.
@@ -76,12 +80,45 @@
   state.counters["beyond_MiB"] = beyond / kMiB;
 }
 
+// The builder takes images of up to about 4 GiB; more is refused before the floor writes it.
+constexpr std::uint64_t kMaxImageMiB = 4096;
+
+// Returns the decimal number in `text`, or 0 when it is anything else or has over 18 digits.
+std::size_t PositiveNumber(const std::string& text) {
+  if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads a case from the arguments that benchmark::Initialize left over; false if they are not one.
+bool ReadCase(int argc, char** argv, BuildCase& shape) {
+  if (argc != 5) {
+    return false;
+  }
+  shape = {"Build/FromCommandLine", PositiveNumber(argv[1]), PositiveNumber(argv[2]),
+           PositiveNumber(argv[3]), PositiveNumber(argv[4])};
+  return shape.fileCount > 0 && shape.bytesEach > 0 && shape.filesPerFolder > 0 &&
+         shape.imageMiB > 0 && shape.imageMiB <= kMaxImageMiB;
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::bench
 
 int main(int argc, char** argv) {
+  using quorbix::virtdisk::bench::BuildCase;
   using quorbix::virtdisk::bench::kCases;
-  for (const auto& shape : kCases) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<BuildCase> cases(std::begin(kCases), std::end(kCases));
+  if (argc > 1) {
+    BuildCase given{};
+    if (!quorbix::virtdisk::bench::ReadCase(argc, argv, given)) {
+      std::cerr << "usage: " << argv[0] << " [FILES BYTES PER_FOLDER IMAGE_MIB]\n";
+      return 1;
+    }
+    cases.assign(1, given);
+  }
+  for (const auto& shape : cases) {
     benchmark::RegisterBenchmark(shape.name,
                                  [&shape](benchmark::State& state) {
                                    quorbix::virtdisk::bench::BuildBesideItsFloor(state, shape);
@@ -90,7 +127,6 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
